The window benchmark measures real polling only on the first page, with and without the trend window, and on the errors page. What the second parameter page, the ECU information page and a running log cost stays unknown. Cover those too, show the most expensive tick of each polling stretch beside the average, and end with one table that compares all stretches with idle, the first page and the CPU target. Polling figures taken after the link is lost look like good ones today: mark them, and exit with 1 then, or when the log does not run throughout. Missed targets are only reported.

The benchmark answers two questions: how close a tick comes to its line time, and how much CPU the window takes when it is left polling. For the second question, `main` calls `MeasurePolling` three times: on the first page alone, on the first page with the trend window open, and on the errors page. The window has four pages, so the second parameter page and the ECU information page have no CPU figure at all.

The log is the other gap. While it is on, the behaviour writes a row to a CSV file for each good read, so every tick of a logged page does some extra work. A user can leave a log running for hours, so this cost matters as much as that of the trend window. The same stretch of polling with the log switched on measures it.

There is also a weakness in the figures we already have. `MeasurePolling` never looks at the link. If the simulator stops answering during a stretch, the function still prints a process CPU and returns it as if the window had been doing its normal work. The exit status comes from `linked`, and only the two `MeasureTicks` calls set that variable. A link lost while the errors page is polled, after the second of those calls, therefore leaves the status at 0.

I make `MeasurePolling` return a small struct instead of a bare percentage. It holds the name of the stretch, the per cent of one core, the CPU in an average tick, the longest tick, the CPU between ticks, the tick count and whether the link still held at the end. The printed heading gets the same ", LINK LOST" suffix that `MeasureTicks` uses. Reading `LinkOk` once after the event loop returns is enough, because the same flag at the same moment is what `MeasureTicks` trusts.

An example shows the difference. Suppose the errors page polls for 30 s and the link goes away, and the process uses 15 ms of CPU over 30000 ms of wall time. Today the output says 0.050 % against a target of 0.2 %, and the program exits with 0 if both tick measurements were fine. With the change the same stretch is marked as lost in its heading and in the table, and the program exits with 1.

The longest tick needs every tick's CPU, whereas `TickCpu` keeps only a sum and a count. I replace the count with a vector of the single values and keep the sum. The value is computed before it is appended, so the cost of growing the vector falls outside the tick that was just measured. It does count towards the time between ticks, but one append per 220 ms is negligible there.

The average hides exactly what I expect a log to cause, which is an occasional dear tick when something reaches the disk. Take 100 ticks, of which 99 cost 0.1 ms and one costs 5.1 ms. The sum is 15 ms, so the present line reports 0.150 ms in the tick and nothing else. The new line beneath it reports a longest tick of 5.100 ms. When a stretch has no ticks at all, the longest value stays 0, just as the present code already divides by at least 1.

For the log I trigger `ALog`, the action behind F6, in the way `ADiag` and `ATrend` are triggered. Then I ask the behaviour whether it is logging. If the log did not start, the stretch would be an ordinary first-page run under a wrong name, so it is skipped and reported on stderr. If the log has ended by itself by the end of the stretch, its figures stay in the table, but the run counts as failed. In that case I must not trigger the action again, because that would start a new log rather than stop one.

The log stretch comes right after the trend window closes, while the first page is still on view. That keeps it comparable with the first stretch: same page, same parameter set, and only the log added. The CSV file should land under the temporary folder given as `Directory`, which `main` removes at the end, so nothing should be left behind.

Turning to a page now happens three times, so it gets a helper that sets the tab index, runs one tick and lets the painting finish. The errors page already does the first two steps by hand. The extra tick matters most on the second page, where the first tick probably selects the other parameter set and would distort a short stretch. On the errors page, the added processing of events only moves painting out of the first measured tick.

I considered a `MeasureTicks` call for the information page as well and decided against it. It needs the number of bytes on the line, and that page fills its boxes from several requests. I would have to assume which requests a tick sends, and a wrong sum would print a confident but false ratio. The CPU figure needs no such assumption. The memo rewrite stays directly after the errors polling, because `repaint` does nothing for a memo on a hidden page.

The closing table has one row for idle and one for each stretch, so `MeasureIdle` has to return its percentage as well as print it. Each stretch's row shows the figures, the ratio to the first page and a verdict, and the idle row only its per cent of one core. The target becomes a named constant, since the detail line and the verdict must agree on it. The comparison is strict, as the printed "< 0.2" says: 60 ms of CPU in 30000 ms is 0.2 % and counts as missed. A lost link takes precedence over both verdicts, because its percentage means nothing.

A missed target does not change the exit status. CPU figures depend on the machine and its load, and today the targets are printed for a person to judge. Failing on them would turn a noisy machine into a broken benchmark. The status covers only whether the measurement itself is valid: the link held in both tick measurements and at the end of every polling stretch, and the log ran throughout. The existing line with the trend ratio and its own target of 2 stays as it is.

The run gets longer. With idle included, there are four stretches today and seven afterwards, so the default of 30 seconds takes about three and a half minutes instead of two, plus the ticks. The first argument still shortens every stretch equally, and the comment at the top should say what is covered and what the exit status means. To check the change, I would run it with a few seconds per stretch and look for six polling rows and status 0, then kill the simulator process during the last stretch and expect the lost-link mark and status 1.

@@ -1,8 +1,13 @@
 // The window polling the simulator pacing at 38400 baud: one live tick of the
 // first page (the set already selected) and one tick of the errors page
 // against their line times, and the CPU the window's process takes over a
-// stretch of real polling every 220 ms on each. The simulator runs in a child
-// process, so that its work is not counted.
+// stretch of real polling every 220 ms on each of the four pages, on the first
+// also with the trend window open and with its values logged. A table of all
+// stretches ends the output. The simulator runs in a child process, so that
+// its work is not counted.
+//
+// Exits with 1 when the link was lost or the log did not run; a missed target
+// is only reported.
 //
 //   bench-window_tick [seconds of polling per page, default 30] [database.ini]
 
@@ -33,6 +38,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages of PageControl1 turned to.
+constexpr int SecondPage = 1;
+constexpr int ErrorsPage = 2;
+constexpr int InfoPage = 3;
+
+// The window's process is to take less than this while polling, in per cent
+// of one core.
+constexpr double CpuTarget = 0.2;
 
 class PrintedMessages : public WindowMessages {
 public:
@@ -78,8 +92,9 @@
     explicit TickCpu(QTimer* timer) {
         timer->installEventFilter(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            TotalMs += bench::ThreadCpuMs() - start_;
-            ++Count;
+            const double ms = bench::ThreadCpuMs() - start_;
+            TotalMs += ms;
+            EachMs.push_back(ms);
         });
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -87,7 +102,7 @@
         return false;
     }
     double TotalMs = 0;
-    int Count = 0;
+    std::vector<double> EachMs;  // one for each tick, in order
 
 private:
     double start_ = 0;
@@ -105,10 +120,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Turns to the page as a click on its tab does. The first tick there (a
+// parameter page's selects its set) and its painting are not measured.
+void TurnTo(TMainForm& form, int page) {
+    form.PageControl1->setCurrentIndex(page);
+    form.Behaviour().Timer1Timer();
+    PaintWaiting();
+}
+
+// What one stretch of polling took, kept for the table at the end.
+struct PollingFigures {
+    const char* Page = "";
+    int Ticks = 0;
+    double CpuPercent = 0;  // of one core, the whole process
+    double InTickMs = 0;    // CPU in a tick, on average
+    double LongestMs = 0;   // CPU in the dearest tick
+    double BetweenMs = 0;   // CPU of painting and event loop, for each tick
+    bool Linked = false;    // the link still held at the end
+};
+
 // Polling on the real timer, as a user leaves the window running. The CPU
 // inside the ticks is told apart from the painting and the event loop between
-// them. Returns the process's CPU in per cent of one core.
-double MeasurePolling(TMainForm& form, int seconds, const char* page) {
+// them.
+PollingFigures MeasurePolling(TMainForm& form, int seconds, const char* page) {
     TickCpu tickCpu(form.Timer1);
     const double cpuStart = ProcessCpuMs();
     const double wallStart = bench::WallMs();
@@ -116,24 +150,37 @@
     QApplication::exec();
     const double wall = bench::WallMs() - wallStart;
     const double cpu = ProcessCpuMs() - cpuStart;
-    const int count = std::max(tickCpu.Count, 1);
-    std::printf("window polling the %s for %.1f s at %d ms: %d ticks\n", page, wall / 1e3,
-                WindowBehaviour::TickMs, tickCpu.Count);
-    std::printf("  process CPU       %8.3f %% of one core (target < 0.2 %%)\n", 100.0 * cpu / wall);
+    PollingFigures figures;
+    figures.Page = page;
+    figures.Ticks = static_cast<int>(tickCpu.EachMs.size());
+    const int count = std::max(figures.Ticks, 1);
+    figures.CpuPercent = 100.0 * cpu / wall;
+    figures.InTickMs = tickCpu.TotalMs / count;
+    if (!tickCpu.EachMs.empty())
+        figures.LongestMs = *std::max_element(tickCpu.EachMs.begin(), tickCpu.EachMs.end());
+    figures.BetweenMs = (cpu - tickCpu.TotalMs) / count;
+    figures.Linked = form.Behaviour().LinkOk;
+    std::printf("window polling the %s for %.1f s at %d ms: %d ticks%s\n", page, wall / 1e3,
+                WindowBehaviour::TickMs, figures.Ticks, figures.Linked ? "" : ", LINK LOST");
+    std::printf("  process CPU       %8.3f %% of one core (target < %.1f %%)\n",
+                figures.CpuPercent, CpuTarget);
     std::printf("  per tick          %8.3f ms CPU: %.3f in the tick, %.3f painting and between\n",
-                cpu / count, tickCpu.TotalMs / count, (cpu - tickCpu.TotalMs) / count);
-    return 100.0 * cpu / wall;
+                cpu / count, figures.InTickMs, figures.BetweenMs);
+    std::printf("  longest tick      %8.3f ms CPU\n", figures.LongestMs);
+    return figures;
 }
 
 // The window left alone before Start: what the event loop costs by itself.
-void MeasureIdle(int seconds) {
+// Returns the process's CPU in per cent of one core.
+double MeasureIdle(int seconds) {
     const double cpuStart = ProcessCpuMs();
     const double wallStart = bench::WallMs();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QApplication::quit);
     QApplication::exec();
     const double wall = bench::WallMs() - wallStart;
-    std::printf("window idle for %.1f s: process CPU %.3f %% of one core\n", wall / 1e3,
-                100.0 * (ProcessCpuMs() - cpuStart) / wall);
+    const double percent = 100.0 * (ProcessCpuMs() - cpuStart) / wall;
+    std::printf("window idle for %.1f s: process CPU %.3f %% of one core\n", wall / 1e3, percent);
+    return percent;
 }
 
 // What a changed list costs: the memo given a new text of 128 lines and
@@ -153,6 +200,39 @@
                 static_cast<long long>(shown.count(u'\n') + 1), rewrite);
 }
 
+// The first page polled while its values go into a log, a row for each good
+// read. False when the log did not run for the whole stretch.
+bool MeasureLogging(TMainForm& form, int seconds, std::vector<PollingFigures>& stretches) {
+    form.ALog->trigger();
+    if (!form.Behaviour().Logging()) {
+        std::fprintf(stderr, "the log did not start\n");
+        return false;
+    }
+    stretches.push_back(MeasurePolling(form, seconds, "first page, its values logged"));
+    if (!form.Behaviour().Logging()) {
+        std::fprintf(stderr, "the log ended during the polling\n");
+        return false;
+    }
+    form.ALog->trigger();  // stops it
+    return true;
+}
+
+// Every stretch in a line, beside the idle window and the first stretch.
+void PrintTable(double idle, const std::vector<PollingFigures>& stretches) {
+    std::printf("\n%-50s %9s %7s %9s %9s %9s %9s  %s\n", "window (ticks in ms CPU)", "% of core",
+                "ticks", "in tick", "longest", "between", "x first", "target");
+    std::printf("%-50s %9.3f\n", "idle", idle);
+    const double first = stretches.empty() ? 0.0 : stretches.front().CpuPercent;
+    for (const PollingFigures& figures : stretches) {
+        const char* verdict = !figures.Linked                  ? "LINK LOST"
+                              : figures.CpuPercent < CpuTarget ? "met"
+                                                               : "MISSED";
+        std::printf("%-50s %9.3f %7d %9.3f %9.3f %9.3f %9.2f  %s\n", figures.Page,
+                    figures.CpuPercent, figures.Ticks, figures.InTickMs, figures.LongestMs,
+                    figures.BetweenMs, first > 0 ? figures.CpuPercent / first : 0.0, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +258,8 @@
         TMainForm form(messages, options);
         form.show();
         QApplication::processEvents();
-        MeasureIdle(seconds);
+        const double idle = MeasureIdle(seconds);
+        std::vector<PollingFigures> stretches;
         form.ADiag->trigger();
         form.Behaviour().Timer1Timer();  // selects the set: not part of the measured tick
         QApplication::processEvents();
@@ -186,30 +267,43 @@
         bool linked =
             MeasureTicks(form.Behaviour(), "window live tick (block read, values into the list)",
                          FrameSize + 2 + ReplyLength::LiveBlock, PaintWaiting);
-        const double alone = MeasurePolling(form, seconds, "first page");
+        stretches.push_back(MeasurePolling(form, seconds, "first page"));
+        const double alone = stretches.back().CpuPercent;
 
         // The trend window beside it with four curves, each a minute long
         // already (the trend took the values of the polling above).
         form.ATrend->trigger();
         form.Behaviour().TrendRowsChosen({0, 1, 2, 3});
         QApplication::processEvents();
-        const double withTrend =
-            MeasurePolling(form, seconds, "first page, the trend window open with four rows");
+        stretches.push_back(
+            MeasurePolling(form, seconds, "first page, the trend window open with four rows"));
+        const double withTrend = stretches.back().CpuPercent;
         std::printf("  with the trend / without: %.2f (target < 2)\n",
                     alone > 0 ? withTrend / alone : 0.0);
         form.TrendWindow->close();
 
+        const bool logged = MeasureLogging(form, seconds, stretches);
+
+        TurnTo(form, SecondPage);
+        stretches.push_back(MeasurePolling(form, seconds, "second page"));
+
         // The errors page with all 128 errors stored: the longest list, the
         // same at every read, as errors stay stored.
-        form.PageControl1->setCurrentIndex(2);
-        form.Behaviour().Timer1Timer();
+        TurnTo(form, ErrorsPage);
         linked = MeasureTicks(form.Behaviour(),
                               "window errors tick (error read, 128 lines into the memo)",
                               FrameSize + 2 + ReplyLength::ErrorBitmap, PaintWaiting) &&
                  linked;
-        MeasurePolling(form, seconds, "errors page");
-        MeasureMemoRewrite(form);
-        status = linked ? 0 : 1;
+        stretches.push_back(MeasurePolling(form, seconds, "errors page"));
+        MeasureMemoRewrite(form);  // while the memo's page is on view
+
+        TurnTo(form, InfoPage);
+        stretches.push_back(MeasurePolling(form, seconds, "ECU information page"));
+
+        PrintTable(idle, stretches);
+        const bool held = std::all_of(stretches.begin(), stretches.end(),
+                                      [](const PollingFigures& figures) { return figures.Linked; });
+        status = linked && held && logged ? 0 : 1;
     }
     ::kill(simulator, SIGTERM);
     ::waitpid(simulator, nullptr, 0);
